The tab bar base is only tested with a single tab that appears once, so nothing checks which lifecycle closures run when the user switches tabs. Please cover switching between two tabs, and also a full-screen cover shown and dismissed afterwards. Presenters rely on these closures, so one that runs for the wrong tab, or for the tab bar on a switch, should fail a test.

The present tab bar test ends by expecting the list tabs.load, tabs.didAppear, first.didAppear. That pins the first appearance with one tab, and it would still pass if a tab bar always forwarded to its first tab, or ran its own closures on every switch. A presenter attached to a tab uses these closures to start and stop its work, so both mistakes matter.

The interesting state is the one after the selection has moved. With two tabs on screen, setSelectedIndex(1) should give the outgoing tab willDisappear and didDisappear, and the incoming tab willAppear and didAppear. The tab bar itself stays on screen throughout, so its closures should not run. TabBarController documents that only the selected tab gets appearance callbacks, and the call has no animated argument, so I expect the events to arrive at once, without advancing the clock.

Next I want to know that forwarding follows the new selection. A full-screen cover makes its presenter disappear, and dismissing it without animation brings the presenter back. The tab bar and the second tab should then each record willDisappear, didDisappear, willAppear, didAppear, while the first tab records nothing. The second tab's log is cleared after the switch, so this list has four entries and not six. If forwarding were stuck on the first tab, the second log would be empty and the first would hold willAppear and didAppear from the dismissal, so both checks would fail. The present expectation cannot notice that, because its only recorded tab is also the selected one.

Recording four events on three controllers would take twelve nearly identical setter calls, so I put the four setters in a small helper beside Presenter. It takes a ViewLifecycleObservable, the interface that declares these setters and that both the plain base and the tab bar base carry, so one function serves both. I could use one shared log with prefixed names, as the existing test does, but that would also fix how the two tabs' events interleave during a switch. That order is the kit's concern, and the existing expectation already pins that the tab bar's didAppear comes before the tab's. A separate log for each controller keeps the new case to the question of who is told, and in which order each one hears it.

Two details need care. The closures are set only after show(), because a closure set later is not called for past events, so the logs start empty and need no clearing for the first appearance. The closures also hold references to the logs, so the logs are declared before the controllers and the window and therefore outlive them. If tearing down a window ever sends a disappearance, it still writes into live vectors. Nothing outside the tests has to change.

@@ -27,6 +27,15 @@
     // passes because this back reference does not own the controller.
     std::weak_ptr<BaseViewController> view;
 };
+
+// Writes each appearance event of one controller to its own log, which must outlive the controller.
+void recordAppearance(ViewLifecycleObservable& controller, std::vector<std::string>& events)
+{
+    controller.setOnViewWillAppear([&events] { events.push_back("willAppear"); });
+    controller.setOnViewDidAppear([&events] { events.push_back("didAppear"); });
+    controller.setOnViewWillDisappear([&events] { events.push_back("willDisappear"); });
+    controller.setOnViewDidDisappear([&events] { events.push_back("didDisappear"); });
+}
 
 }
 
@@ -119,6 +128,39 @@
     EXPECT_EQ(events, (std::vector<std::string> { "tabs.load", "tabs.didAppear", "first.didAppear" }));
 }
 
+TEST_F(BaseViewControllerTest, SwitchingTabsMovesTheEventsToTheNewlySelectedTab)
+{
+    std::vector<std::string> tabsEvents;
+    std::vector<std::string> firstEvents;
+    std::vector<std::string> secondEvents;
+    auto tabs = std::make_shared<BaseTabBarViewController>();
+    auto first = std::make_shared<BaseViewController>();
+    auto second = std::make_shared<BaseViewController>();
+    tabs->setViewControllers({ first, second });
+    auto window = show(tabs);
+    // Set after the first appearance, so the logs hold only what the switch causes.
+    recordAppearance(*tabs, tabsEvents);
+    recordAppearance(*first, firstEvents);
+    recordAppearance(*second, secondEvents);
+
+    tabs->setSelectedIndex(1);
+    EXPECT_TRUE(tabsEvents.empty()) << "the tab bar itself stays on screen";
+    EXPECT_EQ(firstEvents, (std::vector<std::string> { "willDisappear", "didDisappear" }));
+    EXPECT_EQ(secondEvents, (std::vector<std::string> { "willAppear", "didAppear" }));
+
+    // Covering the tab bar reaches the tab selected now, not the one it started with.
+    firstEvents.clear();
+    secondEvents.clear();
+    auto cover = std::make_shared<ViewController>();
+    cover->setModalPresentationStyle(ModalPresentationStyle::fullScreen);
+    tabs->present(cover, false);
+    cover->dismiss(false);
+    const std::vector<std::string> coveredAndBack { "willDisappear", "didDisappear", "willAppear", "didAppear" };
+    EXPECT_EQ(tabsEvents, coveredAndBack);
+    EXPECT_EQ(secondEvents, coveredAndBack);
+    EXPECT_TRUE(firstEvents.empty());
+}
+
 TEST_F(BaseViewControllerTest, TheTableAndCollectionBasesServeTheirOwnViews)
 {
     auto table = std::make_shared<BaseTableViewController>();
